The splitter tests only ever show EditorPage in a window 660 pixels wide, so the widest pane they check is always 614 pixels. A limit fixed at 614, rather than taken from the window, would satisfy them. We want the upper limit checked in a narrower and a wider window as well, for the drag guide, the release, the Right key and setJumpsWidth. The smallest pane should be confirmed to be the same at those widths. Existing checks must stay as they are, and the page itself must not change.

The Splitter fixture puts one EditorPage in a window and calls window->resize(660, 400) before showing it. The comment on the fixture derives the largest pane from that size: 660 minus the 6 pixels of Panel1 minus 40 for the editor gives 614. The check after the release in the past-the-right-edge test then compares width() with the literal 614. The arithmetic is right, but it is done for exactly one window.

That leaves a real gap, because the upper limit is meant to depend on the window. EditorPage documents setJumpsWidth as keeping the pane between MinJumpsWidth and what leaves the editor MinEditorWidth. If the page used a constant 614, the literal would still match, yet a smaller window would lose its editor and a larger one would stop the splitter too early. One width cannot distinguish a computed limit from a constant one.

A window 500 pixels wide shows the difference. There the limit has to be 500 - 6 - 40, which is 454. With the present fixture I cannot even ask for that window, since the width is written into SetUp. In a window 780 pixels wide the limit has to be 734. A constant 614 would be wrong in both, in opposite directions, so this pair is enough to expose it.

I therefore make the window width a constructor argument of Splitter, with 660 as its default. The tests that use the fixture through TEST_F still construct it without arguments, so they get the same window and keep their literal positions. A derived fixture, SplitterAtWidth, passes GetParam() to that constructor. GetParam() is a static member, and GoogleTest sets the parameter before it constructs the fixture, so calling it while the base class is being initialised is safe.

An alternative is to leave SetUp alone and resize the window inside each new test. I prefer not to, because resizing a window that is already shown can be asynchronous on some platforms, and the tests would need another wait before they could trust any geometry. The existing comment already says that sizes settle only once the window is exposed. Choosing the width before show() keeps that single wait sufficient.

Another alternative is to turn every existing test into a parameterised one. That would replace numbers such as 614 with expressions, and a mistake in an expression could then hide a mistake in the page. The hand-computed literals are valuable because they are independent. I keep them and put the general form into a helper, largestWidth(), which subtracts Panel1's width and MinEditorWidth from the window width. The past-the-right-edge test also checks that this helper returns 614, so the formula is tied to the known value.

The fixture relies on the window really having the requested width. A window manager might adjust it, and then later expectations about the upper limit would fail with a confusing number. An ASSERT_EQ on window->width() directly after the exposure wait makes that cause obvious. It holds for the 660-pixel window too, because the page is laid out in it without needing more room. The two assertions that the pane and the splitter start at 156 then run for every width, which is desirable, as the starting pane should not depend on the window.

Positions need some care. The mouse helpers take x in Panel1's own coordinates, while guideX is in window coordinates. Since Panel1 starts at 156, a small helper, atWindowX(), subtracts 156 from a window position. With it the new tests can say where the pointer is relative to the window's right edge, which is what matters when the width varies. The conversion is valid as long as the pane is still 156 pixels wide, and that is true for the whole drag because the pane changes only on release.

For the drag at the upper limit, the pointer goes to 10 pixels short of the right edge. In the 500-pixel window that is window x 490, or 334 in Panel1's coordinates. Pressed at 3, the drag asks for 156 + 331 = 487 pixels, which exceeds 454. The guide should stop at 457, because the pointer holds the splitter 3 pixels in, and the release should give 454. In the 780-pixel window the drag asks for 767, the guide should stop at 737 and the pane at 734.

A pointer beyond the window is a separate case, since such a move is ignored instead of clamped. For that I first move to the middle of the window, which gives a guide at 250 in the 500-pixel window, and then to 96 pixels past the right edge, which should leave the guide at 250. The release at that outside position still asks for too much and ends at the limit. This also checks that the boundary between clamping and ignoring follows the window's width and is not tied to 660.

The lower limit needs a check as well, but for the opposite reason: it should not vary. Moving to window x 10 asks for 7 pixels, so the pane should stop at MinJumpsWidth, which is 20, with the guide at 23. Running the same expectations at each width makes it plain that only the upper limit depends on the window.

For the Right key I start the pane one KeyStep below the limit, press once to arrive exactly at the limit, and press again to confirm that it does not go further. Starting close to the limit avoids dozens of key presses whose number would depend on the window. Afterwards I activate the layout and check that the window has kept its width, because a pane that is too wide could otherwise push the window larger while its own width looked plausible.

Finally, setJumpsWidth gets direct calls without any mouse or key handling. Asking for the entire window width must give the limit, asking for one pixel less than the limit must be honoured exactly, and asking for one pixel less than MinJumpsWidth must give MinJumpsWidth. The middle call is important, as it shows that the limit is not applied too early. If a drag test fails while this one passes, the fault is in the handlers and not in the clamping.

I instantiate the new tests with 500, 660 and 780. Keeping 660 gives the default window the Right key and setJumpsWidth checks too, and 780 stays below the 800 pixels of a small screen. PrintToStringParamName puts the width into the test name, so a failure says at once which window it concerns. The file's opening comment and the fixture's comment both describe a 660-pixel window, so they have to mention the other widths as well.

@@ -3,8 +3,9 @@
  * shown on screen. The Splitter fixture shows a page alone in a 660 by 400 window and checks the
  * starting 156-pixel pane. It then sends press, move and release to Panel1 at x positions measured
  * from Panel1's left edge. A drag only moves a one-pixel guide line; the release sets the pane
- * width, clamped between MinJumpsWidth and the width that leaves the editor its room. A separate
- * test checks the tab captions under larger application fonts.
+ * width, clamped between MinJumpsWidth and the width that leaves the editor its room. The
+ * SplitterAtWidth fixture repeats the limits in narrower and wider windows, since the largest pane
+ * depends on the window. A separate test checks the tab captions under larger application fonts.
  */
 #include "editor/EditorPage.h"
 #include "QtPrinters.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-// The page alone in a 660-pixel window: Panel1 starts at x 156, 6 pixels wide, so the pane can
-// grow to 660 - 6 - 40 = 614 pixels.
+// The page alone in a window, 660 pixels wide unless a derived fixture asks for another width.
+// Panel1 starts at x 156, 6 pixels wide, so in 660 pixels the pane can grow to
+// 660 - 6 - 40 = 614 pixels.
 class Splitter : public ::testing::Test {
 protected:
+    explicit Splitter(int width = 660) : windowWidth(width) {}
+
     void SetUp() override {
         // The fixture owns the window, and the page goes with it when the window is destroyed.
         window = std::make_unique<QWidget>();
@@ -35,10 +39,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         page = new EditorPage;
         layout->addWidget(page);
-        window->resize(660, 400);
+        window->resize(windowWidth, 400);
         window->show();
         // Sizes settle only once the window is exposed, so the width checks must come after this.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_EQ(window->width(), windowWidth) << "the limits below are worked out from this width";
         ASSERT_EQ(page->findChild<QTabWidget*>(QStringLiteral("jumps"))->width(), 156);
         ASSERT_EQ(page->findChild<QFrame*>(QStringLiteral("Panel1"))->mapTo(window.get(), QPoint(0, 0)).x(),
                   156);
@@ -57,9 +62,23 @@
     }
     int width() const { return page->findChild<QTabWidget*>(QStringLiteral("jumps"))->width(); }
     bool guideShown() const { return page->guideLine() && page->guideLine()->isVisible(); }
-
+    // The widest pane that leaves the editor its room in this window.
+    int largestWidth() const {
+        return windowWidth - page->findChild<QFrame*>(QStringLiteral("Panel1"))->width() -
+               EditorPage::MinEditorWidth;
+    }
+    // Window position x as press, move and release take it, while the pane is 156 pixels wide.
+    static int atWindowX(int x) { return x - 156; }
+
+    const int windowWidth;
     std::unique_ptr<QWidget> window;
     EditorPage* page = nullptr;
+};
+
+// The same page in a window as wide as the test's parameter.
+class SplitterAtWidth : public Splitter, public ::testing::WithParamInterface<int> {
+protected:
+    SplitterAtWidth() : Splitter(GetParam()) {}
 };
 
 } // namespace
@@ -131,6 +150,8 @@
     release(600);
     // Released at 600, the pane asks for 156 + 597 = 753 pixels, which is clamped to 614.
     EXPECT_EQ(width(), 614) << "the editor keeps its 40 pixels";
+    // Ties the limit the SplitterAtWidth tests work out to the one counted by hand.
+    EXPECT_EQ(largestWidth(), 614);
     // activate() applies the new width to the layout now, before the geometry checks.
     page->layout()->activate();
     EXPECT_EQ(window->width(), 660) << "the window did not grow";
@@ -177,6 +198,67 @@
     EXPECT_EQ(width(), 156);
 }
 
+TEST_P(SplitterAtWidth, DragToTheRightStopsAtTheWidestPane) {
+    // Inside the window, but beyond what leaves the editor room.
+    const int nearRightEdge = atWindowX(windowWidth - 10);
+    press(3);
+    move(nearRightEdge);
+    // The pointer holds Panel1 3 pixels from its left edge, so the guide stands 3 pixels further.
+    EXPECT_EQ(page->splitterDrag().guideX, largestWidth() + 3);
+    EXPECT_EQ(width(), 156);
+    release(nearRightEdge);
+    EXPECT_EQ(width(), largestWidth());
+    page->layout()->activate();
+    EXPECT_EQ(window->width(), windowWidth) << "the window did not grow";
+    EXPECT_GE(page->prgwin()->width(), EditorPage::MinEditorWidth);
+}
+
+TEST_P(SplitterAtWidth, PointerBeyondTheWindowKeepsTheLastGuide) {
+    press(3);
+    move(atWindowX(windowWidth / 2));
+    EXPECT_EQ(page->splitterDrag().guideX, windowWidth / 2);
+    move(atWindowX(windowWidth + 96)); // outside the window: ignored
+    EXPECT_EQ(page->splitterDrag().guideX, windowWidth / 2);
+    release(atWindowX(windowWidth + 96));
+    EXPECT_EQ(width(), largestWidth());
+}
+
+TEST_P(SplitterAtWidth, DragToTheLeftStopsAtTheSameSmallestPane) {
+    // Window x 10 asks for a pane of 7 pixels, whatever the window's width.
+    press(3);
+    move(atWindowX(10));
+    EXPECT_EQ(page->splitterDrag().guideX, EditorPage::MinJumpsWidth + 3);
+    release(atWindowX(10));
+    EXPECT_EQ(width(), EditorPage::MinJumpsWidth);
+}
+
+TEST_P(SplitterAtWidth, RightKeyStopsAtTheWidestPane) {
+    auto* splitter = page->findChild<QFrame*>(QStringLiteral("Panel1"));
+    page->setJumpsWidth(largestWidth() - EditorPage::KeyStep);
+    page->layout()->activate();
+    splitter->setFocus();
+    QTest::keyClick(splitter, Qt::Key_Right);
+    EXPECT_EQ(width(), largestWidth());
+    QTest::keyClick(splitter, Qt::Key_Right);
+    EXPECT_EQ(width(), largestWidth()) << "no further than the limit";
+    page->layout()->activate();
+    EXPECT_EQ(window->width(), windowWidth) << "the window did not grow";
+}
+
+TEST_P(SplitterAtWidth, SetJumpsWidthKeepsToTheLimits) {
+    page->setJumpsWidth(windowWidth);
+    EXPECT_EQ(width(), largestWidth());
+    // One pixel inside the limit is taken as asked.
+    page->setJumpsWidth(largestWidth() - 1);
+    EXPECT_EQ(width(), largestWidth() - 1);
+    page->setJumpsWidth(EditorPage::MinJumpsWidth - 1);
+    EXPECT_EQ(width(), EditorPage::MinJumpsWidth);
+}
+
+// Narrower than the default window, the default itself, and wider.
+INSTANTIATE_TEST_SUITE_P(WindowWidths, SplitterAtWidth, ::testing::Values(500, 660, 780),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Splitter, ArrowKeysMoveTheFocusedSplitterWithinTheSameLimits) {
     page->findChild<QFrame*>(QStringLiteral("Panel1"))->setFocus();
     // Each arrow key moves the splitter by KeyStep; the forty Left presses must end at
